The tests for the DIB conversion trust the library too much. The layout that PackedDibFromImage writes is checked only by reading it back and comparing colours, so a mistake shared by writer and reader goes unnoticed. Uncompressed 4-bit, 8-bit and 24-bit input from another program is not read from known bytes, the 5-6-5 case checks a single green pixel, truncation is tried at two lengths only, and the clipboard carries only a true-colour image through the library's own writer. Please make the tests cover these cases, since other programs depend on the real format.

The weak point is stated in the comment above ExpectSameColours: colours are compared rather than raw bytes, so a round trip that changes the layout still passes. That is a reasonable property for a round trip, but it means that the round trip says nothing about the bytes themselves. If PackedDibFromImage stored its rows top-down under a positive biHeight, and ImageFromPackedDib read them the same way, the colours would still match.

Such an error matters outside the library. A packed DIB is what goes on the clipboard as CF_DIB, and the program that pastes it follows the Windows definition, not our reader. The declaration of PackedDibFromImage promises a BITMAPINFOHEADER, the palette, rows padded to 4 bytes and bottom-up order, with 24 bits for true colour and 8 bits otherwise. I want a test that holds the writer to that promise directly.

The new layout test therefore looks at the bytes without calling the reader. For a 13 x 5 true-colour image the packed row is 39 bytes and the padded row is 40, so the whole block must be 40 bytes of header plus 200 bytes of rows, which is 240. For the 256-colour image the row is 13 bytes padded to 16, and 256 palette entries take 1024 bytes, so the total is 1144.

After the size, the test compares the header's width, height, bit count and compression, then each palette entry in blue, green, red order, and then each stored row with the matching Row(y). Row 0 has to be the last one stored. I compare only Stride() bytes of each row and leave the padding bytes alone, because the declaration does not say what value they hold.

The reader needs the same independence from the writer. The existing 32-bit and BI_BITFIELDS cases already use hand-built input, but each declares its own struct with arrays of a fixed size. The RLE8 case uses a third way, with a vector and a cast header. Three more depths written in either style would be mostly boilerplate, and the pixel bytes would be hard to find in it.

So I add RawDib, which takes the dimensions, bit count, compression, colour count, palette bytes and row bytes, and joins them into one vector. It sets biSizeImage from the length of the rows, so that number cannot drift from the data. The RLE8 test moves to this helper and its bytes stay the same: eight bytes of palette, eight bytes of pairs, biSizeImage 8 and biClrUsed 2.

I considered converting the two structs as well and decided against it. The bit-field struct holds masks and pixels as DWORD and WORD values, and 0x07E0 is easier to recognise as the green mask than its little-endian bytes. Those cases work as they stand, so I only extend the one that checks too little.

That one is the 5-6-5 image. At present only px[0] is set, to 0x07E0, and only pixel (0,1) is compared. Swapped red and blue masks would pass, because green sits between them and the other three pixels are never looked at. With px[1] as 0xF800, px[2] as 0x001F and px[3] as 0xFFFF, the same DIB must give red at (1,1), blue at (0,0) and white at (1,0). This also pins the row order and the scaling of the five-bit channels to 255.

For the uncompressed depths I draw one picture three times: 3 x 2 pixels, with red, green and blue in the bottom row and the reverse in the top row. At 4 bits the bottom row is 0x01, 0x20 and two bytes of padding, so a reader that took the low half of each byte first would put green at (0,1) instead of red. At 8 bits the row is 0, 1, 2 and one byte of padding. At 24 bits there are nine colour bytes and three of padding.

Because the picture is the same each time, one loop can check all three depths, and the width of three makes padding necessary in each. The loop also expects TrueColour as the format, which is what the declaration of ImageFromPackedDib promises. The palette holds three entries with biClrUsed set to 3, so a reader that assumed a full palette of 16 or 256 entries would look for the pixels in the wrong place.

The truncation test tries two lengths today, 10 bytes and one byte less than the whole. The boundaries between those lengths are where a missing check would most likely hide: the end of the header, the inside of the palette, and the end of any row. I replace the two calls with a loop over every length below the full size, for both a true-colour and a 256-colour DIB. The two old lengths are part of that range, so neither check is lost.

The loop is cheap. The 8 x 8 true-colour DIB has 232 bytes, and the indexed one has 1128 bytes with 256 palette entries, so it makes fewer than 1400 calls. I also add a second inconsistent header next to the one with 100000 rows. It changes biBitCount from 24 to 32, so the header asks for 256 pixel bytes while the buffer holds 192. This excess is small, where the 100000 rows are far too many, so it tests the size calculation more closely.

The clipboard test puts only a true-colour image through PutImageOnClipboard. A palette image takes the 8-bit form of the packed DIB, so I run the test for both formats. The second pass also shows that the new content replaces the old, because the two patterns do not have the same colours. Emptying the clipboard and checking that nothing can be read afterwards stays as the last step, after both passes.

All the new expectations come from the declarations in win/dib.h, from the definition of the DIB format or from checks that are already here. The one I rely on by inference is that the length check for 8-bit data is as strict as the one for 24-bit data, which is probably so, since the declaration promises nothing when a DIB cannot be read. No library code has to change, and the opening comment needs new wording so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * These tests check the conversion between imaging::Image and packed DIB bytes, and the clipboard
- * path through CF_DIB. Round trips of 24-bit and 256-colour images are compared pixel by pixel.
- * Hand-built headers check 32-bit, BI_BITFIELDS and RLE8 input, and truncated or inconsistent
- * headers must be refused. PutRawDib writes raw bytes the way another program would, bypassing the
- * library's own writer.
+ * path through CF_DIB. Round trips of 24-bit and 256-colour images are compared pixel by pixel, and
+ * the written bytes are also checked against the DIB layout without the library's reader.
+ * Hand-built DIBs check 4, 8, 24 and 32-bit, BI_BITFIELDS and RLE8 input without the library's
+ * writer, and truncated or inconsistent ones must be refused. PutRawDib writes raw bytes the way
+ * another program would.
  */
 #include "win/dib.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,18 @@
   return img;
 }
 
+// A packed DIB laid out by hand: the header, the palette bytes (blue, green, red, 0 per entry) and
+// the rows exactly as stored, padding included. biSizeImage is the length of the rows.
+std::vector<std::uint8_t> RawDib(LONG w, LONG h, WORD bits, DWORD compression, DWORD colours,
+                                 const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& rows) {
+  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), w, h, 1, bits, compression, static_cast<DWORD>(rows.size()), 0, 0, colours, 0};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+  std::vector<std::uint8_t> dib(bytes, bytes + sizeof header);
+  dib.insert(dib.end(), palette.begin(), palette.end());
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
 // Colours are compared rather than raw bytes, so a round trip that changes the layout still passes
 // as long as every pixel looks the same.
 void ExpectSameColours(const Image& a, const Image& b) {
@@ -52,6 +67,30 @@
     const auto back = win::ImageFromPackedDib(dib.data(), dib.size());
     ASSERT_TRUE(back.has_value());
     ExpectSameColours(img, *back);
+  }
+}
+
+TEST(Dib, PackedLayoutIsHeaderPaletteAndPaddedBottomUpRows) {
+  for (auto f : {PixelFormat::TrueColour, PixelFormat::Colour256}) {
+    const Image img = Pattern(13, 5, f);
+    const auto dib = win::PackedDibFromImage(img);
+    BITMAPINFOHEADER h{};
+    const std::size_t rows = sizeof h + img.Palette().size() * sizeof(RGBQUAD);
+    const std::size_t stride = (img.Stride() + 3) / 4 * 4;
+    ASSERT_EQ(dib.size(), rows + stride * 5);
+    std::memcpy(&h, dib.data(), sizeof h);
+    EXPECT_EQ(h.biSize, sizeof h);
+    EXPECT_EQ(h.biWidth, 13);
+    EXPECT_EQ(h.biHeight, 5);  // positive: bottom-up
+    EXPECT_EQ(h.biBitCount, f == PixelFormat::TrueColour ? 24 : 8);
+    EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
+    for (std::size_t i = 0; i < img.Palette().size(); ++i) {
+      const std::uint8_t* entry = dib.data() + sizeof h + i * sizeof(RGBQUAD);
+      EXPECT_EQ((imaging::Rgb{entry[2], entry[1], entry[0]}), img.Palette()[i]) << "entry " << i;
+    }
+    // Row 0 of the image is the last one stored. The value of the padding bytes is left open.
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(std::memcmp(dib.data() + rows + stride * static_cast<std::size_t>(4 - y), img.Row(y), img.Stride()), 0) << "row " << y;
   }
 }
 
@@ -84,31 +123,67 @@
   fields.masks[1] = 0x07E0;
   fields.masks[2] = 0x001F;
   fields.px[0] = 0x07E0;  // bottom-up: the first row stored is the bottom row; green
+  fields.px[1] = 0xF800;  // red, to the right of it
+  fields.px[2] = 0x001F;  // blue, the first pixel of the top row
+  fields.px[3] = 0xFFFF;  // white
   img = win::ImageFromPackedDib(reinterpret_cast<const std::uint8_t*>(&fields), sizeof fields);
   ASSERT_TRUE(img.has_value());
   // Pixel (0,1) is the first pixel stored, and all six green bits set there must read as full
   // green.
   EXPECT_EQ(img->PixelColour(0, 1), (imaging::Rgb{0, 255, 0}));
+  EXPECT_EQ(img->PixelColour(1, 1), (imaging::Rgb{255, 0, 0}));
+  EXPECT_EQ(img->PixelColour(0, 0), (imaging::Rgb{0, 0, 255}));
+  EXPECT_EQ(img->PixelColour(1, 0), (imaging::Rgb{255, 255, 255}));
+}
+
+TEST(Dib, UncompressedDepthsAreRead) {
+  // The same 3 x 2 picture at 4, 8 and 24 bits, bottom-up: red, green, blue in the bottom row and
+  // blue, green, red above it. Every row needs padding to reach a multiple of 4 bytes.
+  const imaging::Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const std::vector<std::uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  const std::vector<std::uint8_t> dibs[] = {
+      RawDib(3, 2, 4, BI_RGB, 3, palette, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}),  // high half first
+      RawDib(3, 2, 8, BI_RGB, 3, palette, {0, 1, 2, 0, 2, 1, 0, 0}),
+      RawDib(3, 2, 24, BI_RGB, 0, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}),
+  };
+  for (const auto& dib : dibs) {
+    const auto img = win::ImageFromPackedDib(dib.data(), dib.size());
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->Format(), PixelFormat::TrueColour);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(img->PixelColour(x, 1), colours[x]) << x;
+      EXPECT_EQ(img->PixelColour(x, 0), colours[2 - x]) << x;
+    }
+  }
 }
 
 TEST(Dib, TruncatedOrLyingHeadersAreRefused) {
   const auto dib = win::PackedDibFromImage(Pattern(8, 8, PixelFormat::TrueColour));
-  // The first call is one byte short of the pixel data; the second does not even hold a whole
-  // header.
-  EXPECT_FALSE(win::ImageFromPackedDib(dib.data(), dib.size() - 1).has_value());
-  EXPECT_FALSE(win::ImageFromPackedDib(dib.data(), 10).has_value());
+  const auto indexed = win::PackedDibFromImage(Pattern(8, 8, PixelFormat::Colour256));
+  // Cut at any length, from no bytes at all through the header and the palette to one byte short
+  // of the pixel data.
+  for (const auto& whole : {dib, indexed})
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(win::ImageFromPackedDib(whole.data(), size).has_value()) << size << " of " << whole.size();
   auto lying = dib;
   // 100000 rows need far more pixel bytes than the buffer holds.
   reinterpret_cast<BITMAPINFOHEADER*>(lying.data())->biHeight = 100000;
   EXPECT_FALSE(win::ImageFromPackedDib(lying.data(), lying.size()).has_value());
+  // At 32 bits the 8 x 8 pixels need 256 bytes, and the buffer holds 192.
+  lying = dib;
+  reinterpret_cast<BITMAPINFOHEADER*>(lying.data())->biBitCount = 32;
+  EXPECT_FALSE(win::ImageFromPackedDib(lying.data(), lying.size()).has_value());
 }
 
 TEST(Dib, ClipboardCarriesTheImage) {
-  const Image img = Pattern(31, 17, PixelFormat::TrueColour);
-  ASSERT_TRUE(win::PutImageOnClipboard(nullptr, img));
-  const auto back = win::ImageFromClipboard(nullptr);
-  ASSERT_TRUE(back.has_value());
-  ExpectSameColours(img, *back);
+  // The second image has other colours than the first, so it must have replaced it.
+  for (auto f : {PixelFormat::TrueColour, PixelFormat::Colour256}) {
+    const Image img = Pattern(31, 17, f);
+    ASSERT_TRUE(win::PutImageOnClipboard(nullptr, img));
+    const auto back = win::ImageFromClipboard(nullptr);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameColours(img, *back);
+  }
   EXPECT_TRUE(win::EmptyTheClipboard(nullptr));
   EXPECT_FALSE(win::ImageFromClipboard(nullptr).has_value());
 }
@@ -137,14 +212,11 @@
 TEST(Dib, ClipboardDibOfAnotherProgram_ReadByTheImageLibrary) {
   // 3 x 2 pixels of RLE8 with two palette entries, bottom-up: a run of 3 x index 1 in the
   // bottom row, 3 x index 0 above it.
-  std::vector<std::uint8_t> dib(sizeof(BITMAPINFOHEADER));
-  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-  *h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, 8, BI_RLE8, 8, 0, 0, 2, 0};
-  dib.insert(dib.end(), {0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
+  const std::vector<std::uint8_t> palette = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
   // The RLE8 pairs read as: three of index 1, then 0,0 for end of line, then three of index 0,
   // then 0,1 for end of bitmap. The palette entries are blue, green, red order, so index 0 is red
   // and index 1 is blue.
-  dib.insert(dib.end(), {3, 1, 0, 0, 3, 0, 0, 1});
+  auto dib = RawDib(3, 2, 8, BI_RLE8, 2, palette, {3, 1, 0, 0, 3, 0, 0, 1});
   ASSERT_TRUE(PutRawDib(dib));
   const auto image = win::ImageFromClipboard(nullptr);
   ASSERT_TRUE(image.has_value());
